When the player pauses or changes the speed while a session waits between two frames, the page keeps the last view it was sent. That view still gives the old pause state and speed, and it can show an earlier frame than the one the session has stopped at. The end of the run is not told either, because every view says that the session has not ended.

The page should get a fresh view of the current frame as soon as the pause state or the speed really changes, and a last view that is marked as ended when the run finishes.

The page learns about the session from published views, and today a view is made in one situation only: a frame has just ended and `frameEnded` decides to call `publish`. `publish` copies `paused_` and `speed_` at that moment. After that the session thread goes into `pace`, where it spends nearly all of its real time, so a request from the page almost always arrives after the copy has been made.

That makes pausing the worst case. `setPaused(true)` sets the flag and wakes `pace`, which sees `paused_` and goes back to waiting. No frame ends during the pause, so no view is published, and the newest view says `paused` is false for as long as the pause lasts. A change of speed during a pause has the same fate: `speed_` is updated, but the page is not told until another frame runs.

The picture itself can be behind as well. While the session runs freely, a view goes out only when 33 ms have passed since the last one. Take 20 ms frames at normal speed, with a view published for frame 3. Frame 4 ends about 20 ms later, so it is skipped. If the player pauses now, the session stands at frame 4 and the page shows frame 3 as a running session. An expectation asked for at this point is about the state after the last frame, which is frame 4, so the player would be confirming something that the page does not show.

The end of the run has a related gap. `ViewInput` has a field for `ended`, but `publish` always fills it with false, and `runBody` only sets `ended_` and wakes the waiters. A waiting reader therefore gets the old view again, without the mark, and perhaps without the last frame.

The natural place for the extra view is `pace`, on the session thread. Publishing directly from `setPaused` or `setSpeed` looks simpler, but those run on the caller's thread, while `viewJson` reads the host and the tracker, and the session thread changes both during a frame without holding the mutex. Inside `pace` the frame is over and the world stands still, so reading them there is as safe as it is in `frameEnded`. The setters then only need to leave a message that the view is out of date.

For that message I reuse `lastPublish_`, which is already guarded by the mutex. Its default value, the clock's epoch, gets the name `viewOutdated`, and the setters assign it when the value really changes. This fits the existing rule without a special case, because a time that far back always satisfies the 33 ms condition. If the change arrives while a frame is still running, `frameEnded` publishes at the end of that frame, and `pace` has nothing left to do.

There is one race to close. `publish` sets `lastPublish_` at its very end today, after the JSON is built outside the lock. A pause that arrives during the build would mark the view outdated, and `publish` would then overwrite the mark with the current time, although its JSON holds the old flag. So the time has to be set in the same locked block that copies `paused_` and `speed_`. A later change then survives, and `pace` finds it. The only side effect is that the 33 ms are counted from the start of building a view and not from its completion, which hardly matters at about 30 views a second.

In `pace` the check comes after the one for steps and before the one for the pause. A pending step therefore still runs at once, and the frame it produces is published anyway. `publish` takes the mutex itself, so `pace` has to release its lock around the call, take it again and start the loop over, since a stop, a step or another change may have arrived in between. Passing `moment_` by reference without the lock is sound because the session thread is the only one that writes it. Entries queued during that gap are still drained for the next frame, because the lock is held again before `pace` returns.

The last view cannot simply go through `publish`. If `ended_` were set first, a reader could see an ended session together with the old view. If it were set afterwards, `publish` would have no way to know that this view is the final one. The server compares view numbers and also asks whether the session has ended, so both facts should change together. `runBody` therefore builds the JSON itself and stores the view, its new number and `ended_` under one lock. It builds the JSON before `host_->stop()`, because the probe reads the script's own state, and unwinding the script could probably change that state.

Now `publish` and `runBody` both need the probe, the `ViewInput` and the call to `viewJson`, so I put these into one helper next to the constants. A small struct carries the pause state, the speed and the ended flag, which keeps the two callers from differing in anything but those values.

With this in place, the earlier example gives a new view as soon as the pause arrives: frame 4, with `paused` true. Likewise `setSpeed(100.0)` during a pause stores 8, and the page gets a view with speed 8 where it would have kept showing 1. Repeating the same pause state or the same clamped speed publishes nothing extra. A change does bring a view sooner than the 33 ms spacing would, which is acceptable because it happens once per change and not once per frame.

Tests should pin down that a session paused between frames delivers a view with a higher number and `paused` true while `frames()` stays the same, and that a speed change during the pause does likewise. A repeated `setPaused(true)` should leave the number alone. After `stop()`, `nextView` should return a view whose JSON marks the session as ended, with a number above the last one seen. The tests should wait through `nextView`, since the new view comes from another thread shortly after the setter returns.

@@ -16,8 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The views a page gets: about 30 a second, whatever the speed.
+// The views a page gets of a running session: about 30 a second, whatever the speed. A pause, a
+// new speed and the end of the run bring one besides.
 constexpr auto publishEvery = std::chrono::milliseconds(33);
+
+// The value of `lastPublish_` that says the newest view shows an old pause state or speed. It lies
+// so far back that a frame ending now is published too.
+constexpr Clock::time_point viewOutdated{};
+
+// What a view says of the session itself, beside its world.
+struct SessionState {
+    bool paused = false;
+    double speed = 1.0;
+    bool ended = false;
+};
+
+// The view of the world as it stands. Called on the session thread, between frames.
+std::string stateJson(const sim::SimHost& host, const scenario::Tracker& tracker,
+                      const std::function<scenario::ScriptView()>& probe, const Moment& moment,
+                      const SessionState& state) {
+    const scenario::ScriptView script = probe ? probe() : scenario::ScriptView{};
+    const ViewInput input{host, tracker, script, moment, state.paused, state.speed, state.ended};
+    return viewJson(input);
+}
 
 // The longest run the scenario format takes, so that every recording reads back.
 std::uint32_t longestEnd(std::uint32_t frameMs) {
@@ -83,8 +104,18 @@
     // Runs on the session thread. Setting `ended_` and notifying under the lock wakes `nextView`
     // and `waitForFrames`.
     run_->run();
+    SessionState state;
+    {
+        const std::lock_guard lock(mutex_);
+        state = SessionState{paused_, speed_, true};
+    }
+    // Built before the script is unwound, so the probe still reads the state the run ended in.
+    std::string json = stateJson(*host_, run_->tracker(), setup_.probe, moment_, state);
     host_->stop();
     const std::lock_guard lock(mutex_);
+    // The last view and `ended_` change together, so whoever sees the end gets that view.
+    view_.json = std::move(json);
+    ++view_.number;
     ended_ = true;
     changed_.notify_all();
 }
@@ -136,22 +167,19 @@
 }
 
 void Session::publish(const Moment& moment) {
-    // `paused` and `speed` are copied under the lock, but the JSON is built outside it. The view
-    // number is then bumped and waiters are woken.
-    const scenario::ScriptView script = setup_.probe ? setup_.probe() : scenario::ScriptView{};
-    bool paused = false;
-    double speed = 1.0;
-    {
-        const std::lock_guard lock(mutex_);
-        paused = paused_;
-        speed = speed_;
-    }
-    const ViewInput input{*host_, run_->tracker(), script, moment, paused, speed, false};
-    std::string json = viewJson(input);
+    // `paused_` and `speed_` are copied under the lock, but the JSON is built outside it. The view
+    // number is then bumped and waiters are woken. `lastPublish_` is set with the copy, so a
+    // change that comes while the JSON is built still marks this view as outdated.
+    SessionState state;
+    {
+        const std::lock_guard lock(mutex_);
+        state = SessionState{paused_, speed_, false};
+        lastPublish_ = Clock::now();
+    }
+    std::string json = stateJson(*host_, run_->tracker(), setup_.probe, moment, state);
     const std::lock_guard lock(mutex_);
     view_.json = std::move(json);
     ++view_.number;
-    lastPublish_ = Clock::now();
     changed_.notify_all();
 }
 
@@ -164,7 +192,8 @@
         ++frames_;
         changed_.notify_all();
         // While paused or stepping, every frame is published. Otherwise a view is published only
-        // after 33 ms, so at 8x speed the page still gets about 30 views a second.
+        // after 33 ms, so at 8x speed the page still gets about 30 views a second, or when the
+        // last one is marked `viewOutdated`.
         publishNow = paused_ || stepsLeft_ > 0 || Clock::now() - lastPublish_ >= publishEvery;
     }
     if (publishNow) publish(moment);
@@ -183,6 +212,14 @@
             --stepsLeft_;
             nextFrameAt_ = Clock::now();
             return;
+        }
+        if (lastPublish_ == viewOutdated) {
+            // The pause state or the speed changed since the last view. `publish` takes the lock
+            // itself; `moment_` is written only on this thread, so it may be read without it.
+            lock.unlock();
+            publish(moment_);
+            lock.lock();
+            continue;
         }
         if (paused_) {
             changed_.wait(lock);
@@ -264,6 +301,8 @@
 
 void Session::setPaused(bool paused) {
     const std::lock_guard lock(mutex_);
+    // `pace` then publishes the frame the session stands at, with the new state.
+    if (paused != paused_) lastPublish_ = viewOutdated;
     paused_ = paused;
     // Resetting the schedule makes the frame after a pause wait a full frame time, rather than
     // counting the pause as lateness.
@@ -274,7 +313,9 @@
 void Session::setSpeed(double speed) {
     const std::lock_guard lock(mutex_);
     // For example, 20 becomes 8 and 0 becomes 0.25.
-    speed_ = std::clamp(speed, 0.25, 8.0);
+    const double clamped = std::clamp(speed, 0.25, 8.0);
+    if (clamped != speed_) lastPublish_ = viewOutdated;
+    speed_ = clamped;
     changed_.notify_all();
 }
 
